The status command reports the search state that the server gives in its health answer, but the test that merges configuration and health never compares it. The status could lose that value, or carry one when the answer has none, and the test would still pass. Please have every case of that test check the reported search state. Also cover a health answer that names this same deployment, an installed server that answers but is not ready yet, and an answer whose search state is not text. Expectations in the existing cases should stay as they are.

The gap shows in the run of comparisons on `s`. After `EXPECT_EQ(s.server_build_id, c.build)` the next check is `EXPECT_EQ(s.public_url, c.public_url)`. In `LocalServerStatus`, `search_state` is declared between exactly those two members, so the checks step over it. The `Case` struct has the same hole: it holds `initialized`, `build`, `public_url`, `bootstrap`, `error`, `deployment` and `requests`, but no expected search state. The value matters to callers, because the status is serialized with all fourteen keys and an unset optional becomes null.

Suppose the merge forgot to copy the search state and the server answered with a state of "green". `s.search_state` would then be nullopt, and the present comparisons would all hold, because none of them reads that member. With a comparison against the expected value "green", the same fault fails at once, under the trace of the case that exposes it. The opposite fault, a status that carries a state when the answer has none, is caught by comparing against nullopt.

I put the new member last in `Case` and give it a default of `std::nullopt`. The cases are positional aggregates, so a member placed next to `build` would force a new value into the middle of each one. With a trailing default, the cases whose answer has no usable search state keep their text and still gain a real check, since they now expect an empty optional. A separate test for the search state alone would have to repeat the fake WSL and health server setup that this loop already has, and it would not cover the existing cases.

The case just before "second choices" gets "green" as its expected state. That is right only if its health body carries `"state":"green"` under `search`; it probably does, and I confirm that before relying on it. The other existing cases take the default, which likewise assumes that their bodies give no state.

Three further answers are worth having in the table. The first names this very deployment, "dev1", and gives the state "yellow". A server that identifies itself correctly must count as running and leave `error` empty. A comparison that treated any named deployment as foreign would break exactly this, so the case expects `running` true, `error` nullopt and the state "yellow".

The second is an installed server that is up but not ready. The file says `INSTALLED_BUILD_ID=b1`, while the answer says `"ready":false`, `"initialized":false`, `"buildId":"b2"` and the state "red". I expect `installed` true and `running` false, with "b2" as the build id, since that value comes from the health answer. The state "red" should still be reported, because a server that is not ready is where the search state helps most. An implementation that copied health fields only when `ready` is true would fail here.

The third answer is ready and has build id "b1", but its `search` is `{"state":7}`. A health field of the wrong type is meant to be left empty without discarding the rest of the answer. So I expect `running` true and build "b1", with the search state nullopt. I write that last nullopt out instead of leaning on the default, because the empty state is the point of the case. If the whole answer were thrown away instead, `running` and the build id would show it.

All three cases use the loopback server's own address, so each expects `local_only` true and one request in the `requests` column. They leave out a bootstrap code and any deployment name in the configuration text, so `bootstrap` is nullopt and `deployment` is "dev1". No header has to change: `search_state` is already a public member of the status, and an optional string is already compared the same way for the build id. The existing comparisons keep their text and their order, and the new one sits between the build id and the public address, matching the record.

@@ -88,6 +88,8 @@
     std::optional<std::string> build, public_url, bootstrap, error;
     std::string deployment;
     std::size_t requests;
+    // The health answer's "search.state"; empty where the answer gives no text for it.
+    std::optional<std::string> search = std::nullopt;
   };
   // PUBLIC_URL, BOOTSTRAP_CODE and DEPLOYMENT fall back to their VARNIMOTH_SERVER_ names when
   // empty or missing. The build id and initialized come from the health answer, not from the file.
@@ -106,7 +108,8 @@
        "K-1",
        std::nullopt,
        "dev1",
-       1},
+       1,
+       "green"},
       {"second choices",
        "INSTALLED_BUILD_ID=\nPUBLIC_URL=\nVARNIMOTH_SERVER_PUBLIC_URL=" + url +
            "\nVARNIMOTH_SERVER_BOOTSTRAP_CODE=K2\nVARNIMOTH_SERVER_DEPLOYMENT=other",
@@ -160,6 +163,49 @@
        std::nullopt,
        "dev1",
        1},
+      {"this deployment named",
+       "INSTALLED_BUILD_ID=b\nPUBLIC_URL=" + url,
+       {200, R"({"ready":true,"deployment":"dev1","search":{"state":"yellow"}})"},
+       true,
+       true,
+       true,
+       std::nullopt,
+       std::nullopt,
+       url,
+       std::nullopt,
+       std::nullopt,
+       "dev1",
+       1,
+       "yellow"},
+      // Not ready is not running, yet the rest of the answer is reported.
+      {"not ready",
+       "INSTALLED_BUILD_ID=b1\nPUBLIC_URL=" + url,
+       {200, R"({"ready":false,"initialized":false,"buildId":"b2","search":{"state":"red"}})"},
+       true,
+       false,
+       true,
+       false,
+       "b2",
+       url,
+       std::nullopt,
+       std::nullopt,
+       "dev1",
+       1,
+       "red"},
+      {"search state not text",
+       "INSTALLED_BUILD_ID=b1\nPUBLIC_URL=" + url,
+       {200, R"({"ready":true,"buildId":"b1","search":{"state":7}})"},
+       true,
+       true,
+       true,
+       std::nullopt,
+       "b1",
+       url,
+       std::nullopt,
+       std::nullopt,
+       "dev1",
+       1,
+       std::nullopt},
       {"no address",
        "INSTALLED_BUILD_ID=b\nBOOTSTRAP_CODE=K",
        {200, R"({"ready":true})"},
@@ -204,6 +250,7 @@
     EXPECT_EQ(s.local_only, c.local_only);
     EXPECT_EQ(s.initialized, c.initialized);
     EXPECT_EQ(s.server_build_id, c.build);
+    EXPECT_EQ(s.search_state, c.search);
     EXPECT_EQ(s.public_url, c.public_url);
     EXPECT_EQ(s.bootstrap_code, c.bootstrap);
     EXPECT_EQ(s.error, c.error);
